When a save chooser offers several file types and the caller supplies a default suffix, that suffix is added to a typed name whichever type the user picks. With "Workspaces (*.qwf);;Text (*.txt)" and the default "qwf", picking Text and typing "run" gives "run.qwf", so the file gets a name that contradicts the choice. The real save dialog should add a suffix that fits the type picked. The caller's default should still apply until the user picks a type, and whenever the type picked allows it or names no definite suffix. Choosers without a default suffix should stay as they are.

The save chooser in DialogPrompter builds a QFileDialog from the request, switches it to AcceptSave and AnyFile, and then passes request.defaultSuffix to setDefaultSuffix once, before exec. Nothing touches the suffix after that. The request's filter string may hold several types separated by ";;", and the dialog lets the user switch between them, but the suffix does not follow the switch.

Take the filter "Workspaces (*.qwf);;Text (*.txt)" with the default suffix "qwf". If the user leaves the first type in place and types "run", the result is "run.qwf", which is right. If the user picks Text and types "run", the present lines still give "run.qwf". A caller that derives the format from the extension would then probably write a workspace although the user asked for text.

The fix belongs in the dialog prompter, because only the dialog knows which type the user picked. The function returns a path and nothing else, so a caller cannot tell that Text was selected. FileChooser already carries the filter and the default suffix, and those two fields are all the information I need. The interface can stay as it is.

The timing matters. I could wait until exec returns, read the selected name filter and correct the suffix before selectedFiles is read. That is too late, because QFileDialog checks for an existing file while it accepts, using the suffix it has at that moment. The user would be asked about "run.qwf" and the program would then overwrite "run.txt" without a question. So I connect to the filterSelected signal and call setDefaultSuffix as soon as the type changes, which means the dialog's own check sees the final name.

The next question is which suffix a type stands for. I take the patterns between the last pair of parentheses, or the whole string when there are none, because Qt also accepts a bare "*.txt". Of those patterns, only ones of the form "*." followed by literal characters name a suffix. "*" and "*.*" do not, and neither does a pattern such as "*.tif?", because adding "tif?" to a name would be nonsense. An empty suffix, as in "*.", is skipped too.

When a type lists several suffixes, the caller's default wins if it is among them, and otherwise the first definite one is used. With the default "qwf", "Data (*.dat *.qwf)" keeps "qwf", while "Text (*.txt *.log)" gives "txt". The comparison ignores case and returns the caller's spelling, so a filter written as "*.QWF" does not change "qwf" to upper case. If the type names no definite suffix, as with "All files (*)", the caller's default is used, so picking that type and typing "run" still gives "run.qwf".

Existing callers should notice as little as possible. The default is still set before the dialog opens, so a chooser in which the user never picks a type behaves as it does now, even if its first type does not list the default. When defaultSuffix is empty, I make no connection at all: such a caller has not asked for a suffix, and adding one from the filter would be a new behaviour for it. The one visible difference is the name returned after the user picks a type that names other suffixes.

Going back to the first type must work as well. The handler computes the suffix from the caller's default each time, not from the dialog's current suffix. Picking Text and then Workspaces therefore goes from "txt" back to "qwf", and picking "All files (*)" after Text also restores "qwf" and does not leave "txt" behind. For that reason the lambda keeps its own copy of the default. It refers to the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it.

I keep the parsing in two small helpers beside the other file-local functions: one that returns the patterns of a filter, and one that chooses the suffix. Splitting on a space can leave empty entries, but they do not start with "*." and are dropped by the same test as the other unusable patterns. That avoids the split-behaviour flag, whose spelling differs between Qt versions. The file also gains an include for QStringList, and its opening comment should mention the new rule.

A test needs the real prompter with Qt's own widget dialog, not a native one, and a timer that acts on the dialog while exec runs. It should pin down "run.txt" after Text is picked, "run.qwf" when no type is picked, "run.qwf" after "All files (*)", and the return to "qwf" after switching twice. A further case should show that a request without a default suffix gives plain "run" whatever type is picked. Native dialogs probably report the change through the same signal, but that still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Routes messages, questions, choosers and modal dialogs to whichever prompter is installed, with
  * an unattended one as the fallback. The dialog prompter turns a request into a Qt box and maps
- * its result back, so that a cancelled chooser yields no path. The scripted prompter keeps a list
+ * its result back, so that a cancelled chooser yields no path. Where the caller gives a default
+ * suffix, its save chooser fits that suffix to the file type the user picks. The scripted prompter
+ * keeps a list
  * of expected steps and a cursor: each call is first recorded, then matched against the step at
  * the cursor, which moves on only when kind and text fit. A call that does not fit is reported and
  * gets a negative or empty answer, so the code under test can carry on.
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -38,6 +41,42 @@
     case PromptKind::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The patterns of one name filter: "*.txt" and "*.log" for "Text (*.txt *.log)". The list may hold
+// empty entries where the filter has more than one space in a row.
+QStringList PatternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the filter is itself the list of patterns.
+    if (open < 0 || close < open)
+        return filter.split(QLatin1Char(' '));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The suffix to add to a typed name while `filter` is selected: `preferred` if the filter lists it,
+// otherwise the first suffix that the filter names. A filter that names none, such as
+// "All files (*)", leaves `preferred` in force.
+QString SuffixFor(const QString& filter, const QString& preferred)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.tif?" matches many suffixes and names none that could be added.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        // Returned in the caller's spelling, even if the filter says "*.QWF".
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Gives callers one sign for "nothing chosen": getExistingDirectory, for one, returns an empty
@@ -123,9 +162,17 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Allows a name that does not exist yet, which ExistingFile would refuse.
     dlg.setFileMode(QFileDialog::AnyFile);
-    // With the suffix "qwf", a typed "run" comes back as "run.qwf".
-    if (!request.defaultSuffix.empty())
-        dlg.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // With the suffix "qwf", a typed "run" comes back as "run.qwf", or as "run.txt" once the user
+    // has picked "Text (*.txt)".
+    if (!request.defaultSuffix.empty()) {
+        const QString preferred = QString::fromStdString(request.defaultSuffix);
+        dlg.setDefaultSuffix(preferred);
+        // Changed while the dialog is open and not after it: its question about overwriting a file
+        // must be about the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, preferred](const QString& filter) {
+            dlg.setDefaultSuffix(SuffixFor(filter, preferred));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return PathOrNone(dlg.selectedFiles().front());
